The recovery tests repeat the same steps by hand. Three of them write the panel's file, load it in a given code page and edit it, and then check the backup and reload it, with the case name appended to most checks. The UTF-16 fixtures cut off the byte-order mark with a bare offset of 2, and WriteRaw takes an open flag that always has the same value. State these shared steps once, so that a new foreign-backup case is short and its intent is clear. Keep the existing checks, and make sure a failure still names the case it belongs to.

The recovery scenarios share one shape: bytes go into the file `a`, the panel loads them in a chosen kind, the text is edited, a save makes a backup, and recovery brings the backup back. `SaveMeddledAndRecover`, the rewritten-backup part of the replaced-backup test, and the loop over untouched backups each spell out this shape. The differences that matter, namely which bytes, which kind and which expected text, are hard to pick out among identical lines.

The copies have also drifted slightly. Two of them check `Text()` after `LoadFromFile`, while the rewritten-backup part only checks that the load succeeded. If that load ever decoded the file wrongly, the later comparison would not complain, because it looks at text recovered from other bytes. A single setup step removes that difference.

I put the setup into a fixture method, `ReadAndEdit`, which takes the bytes, the kind and the expected text. The final steps go into a second method, `ExpectRecovered`, which compares the backup's bytes, calls `ReloadFile(1, true)` and compares the text. Both belong in the fixture because they work on `a`, `backup`, `config` and `Panel()`, and as free functions they would need all of those passed in.

I do not fold the save into either method. In `SaveMeddledAndRecover` the save runs with the `PWrite` hook installed, and the hooks and `gMeddler` are reset before the result is checked. In the other two places it is a plain `SaveFile(1, "", false, true)`. The rewritten-backup part also writes to the backup between the save and the reload. One method covering everything would need a callback and a flag, which is harder to read than two short calls around a visible save.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so moving the checks into a method would let the caller carry on after a failed setup. I therefore wrap the calls that are followed by dependent steps in `ASSERT_NO_FATAL_FAILURE`. The loop over untouched backups still stops at a fatal failure, as it does with inline assertions. The last `ExpectRecovered` of the replaced-backup test needs no wrapper, because nothing comes after it.

The same reasoning applies to `WriteRaw`, which has fatal assertions of its own. Today, if it fails to open the file, the caller goes on to `LoadFromFile` and may read the previous case's bytes. Inside `ReadAndEdit` the write is wrapped as well, so a failed write ends the setup at once. This only makes the tests stricter about their own preparation, and it changes nothing when the write succeeds.

The case name is the next concern, since the checks now append `<< c.Name` one by one and the shared methods do not know the case. I could pass the name in, but `SCOPED_TRACE` does this better: one line at the top of the case attaches the name to any failure beneath it, including those raised inside the methods. The rewritten-backup part belongs to no table, so it gets a trace with a short description. Without one, a text mismatch there would be reported only at a line inside `ExpectRecovered`.

For UTF-16 fixtures without a mark, the present code writes `EncodeText(...).substr(2)`, where 2 is the length of the byte-order mark. I add `EncodeUnmarked`, which drops as many bytes as the encoding's `GetPreamble()` holds. For the text "A" in `TEncoding::Unicode()`, `EncodeText` gives FF FE 41 00, and both the old expression and the new function leave 41 00. The big-endian encoding gives FE FF 00 41, and both leave 00 41. The fixtures therefore keep their bytes, and the offset no longer needs explaining. It would also be right for UTF-8, whose mark is three bytes long, where a fixed 2 would leave a stray BF.

`WriteRaw` takes a `flags` argument, and each call passes `O_TRUNC`. A caller who forgot it would leave the tail of a longer earlier file in place, which is a poor trap to keep in a test helper. I move `O_TRUNC` into the `open` call and drop the parameter. I keep the raw `open` instead of switching to `TempDir::Write`, because several scenarios depend on the file being rewritten in place under the same inode, and how `TempDir::Write` replaces a file would still have to be checked.

The case "ANSI that is valid UTF-8" shows that the behaviour is preserved. Its file is the two bytes D0 B0, its kind is 0 and its expected text is the same two bytes. Under the present lines these are written, loaded, compared, edited to "{}" and saved; the backup is then compared with D0 B0, and the reload must give D0 B0 again. Under the new lines `ReadAndEdit(c.File, c.Kind, c.Text)` does the first four steps, the save stays in the loop, and `ExpectRecovered(c.File, c.Text)` makes the same two comparisons around the same reload. Had recovery guessed UTF-8, the text would be a single character, and the final comparison would fail with the case name in its trace.

For a meddled case the expected bytes are `c.Theirs` and the expected text is `kMir`, so the call becomes `ExpectRecovered(c.Theirs, kMir)`. The checks of `LossyCount` and `Modified` stay in `SaveMeddledAndRecover`. They would probably hold for the other scenarios too, but adding them there is a separate decision about coverage, and I want this step to leave the expectations alone.

The rewritten-backup part does gain two small checks by using the shared methods: the text right after loading, and the backup's bytes just before the reload. Both follow from what is there already. The first loads `kPrivet` as kind 0, which the foreign cases also expect to read back as `kPrivet`, and the second reads back what `WriteRaw` has just written. No program code is touched, so the existing scenarios are themselves the test, and they should pass exactly as they do now.

@@ -48,8 +48,15 @@
   e->EditorChange();
 }
 
-void WriteRaw(const std::string& path, const std::string& bytes, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+// The text's bytes in the encoding, without the byte-order mark.
+std::string EncodeUnmarked(const std::string& text, TEncoding* encoding) {
+  return EncodeText(text, encoding).substr(encoding->GetPreamble().size());
+}
+
+// Puts the bytes in the place of what the file held; an existing file is
+// written in place and keeps its other names.
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
@@ -65,14 +72,14 @@
 };
 
 std::vector<TForeignCase> ForeignCases() {
-  const std::string privetLe = EncodeText(kPrivet, TEncoding::Unicode()).substr(2);
+  const std::string privetLe = EncodeUnmarked(kPrivet, TEncoding::Unicode());
   return {
       {"ANSI file, UTF-8 theirs", 0, kPrivet, AnsiToUtf8(kMir)},
       {"UTF-8 file, ANSI theirs", 2, AnsiToUtf8(kPrivet), kMir},
       {"UTF-16 file, UTF-8 theirs", 1, privetLe, AnsiToUtf8(kMir)},
       {"UTF-16 file, ANSI theirs", 1, privetLe, kMir},
-      {"UTF-16 file, big-endian theirs", 1, privetLe, EncodeText(kMir, TEncoding::BigEndianUnicode()).substr(2)},
-      {"ANSI file, UTF-16 theirs", 0, kPrivet, EncodeText(kMir, TEncoding::Unicode()).substr(2)},
+      {"UTF-16 file, big-endian theirs", 1, privetLe, EncodeUnmarked(kMir, TEncoding::BigEndianUnicode())},
+      {"ANSI file, UTF-16 theirs", 0, kPrivet, EncodeUnmarked(kMir, TEncoding::Unicode())},
   };
 }
 
@@ -112,27 +119,37 @@
   }
   void TearDown() override { FileWriteHooks() = TFileWriteHooks(); }
   TEditor* Panel() const { return config.Panel(1); }
+  // Puts the bytes into the panel's file, reads them in the code page `kind`,
+  // which must give `text`, and edits the panel, ready for a save.
+  void ReadAndEdit(const std::string& bytes, int kind, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(a, bytes));
+    ASSERT_TRUE(Panel()->LoadFromFile(a, kind));
+    ASSERT_EQ(Text(), text);
+    Edit(Panel(), "{}");
+  }
+  // The backup holds these bytes, and recovery brings them back as `text`.
+  void ExpectRecovered(const std::string& bytes, const std::string& text) {
+    ASSERT_EQ(test::TempDir::Read(backup), bytes);
+    ASSERT_TRUE(config.ReloadFile(1, true));
+    EXPECT_EQ(Text(), text);
+  }
   // Reads the case's file as the panel reads it, edits it and saves it with
   // a backup while `act` meddles; then recovery must bring another program's
   // text back from the backup as they wrote it.
   void SaveMeddledAndRecover(const TForeignCase& c, bool atTheFile, const std::function<void()>& act) {
-    WriteRaw(a, c.File, O_TRUNC);
-    ASSERT_TRUE(Panel()->LoadFromFile(a, c.Kind)) << c.Name;
-    ASSERT_EQ(Text(), kPrivet) << c.Name;
-    Edit(Panel(), "{}");
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit(c.File, c.Kind, kPrivet));
     TMeddler meddler{a, atTheFile, act};
     gMeddler = &meddler;
     FileWriteHooks().PWrite = MeddlingPWrite;
     const bool saved = config.SaveFile(1, "", false, true);
     FileWriteHooks() = TFileWriteHooks();
     gMeddler = nullptr;
-    ASSERT_TRUE(saved) << c.Name;
-    ASSERT_TRUE(meddler.Done) << c.Name;
-    ASSERT_EQ(test::TempDir::Read(backup), c.Theirs) << c.Name;
-    ASSERT_TRUE(config.ReloadFile(1, true)) << c.Name;
-    EXPECT_EQ(Text(), kMir) << c.Name;
-    EXPECT_EQ(Panel()->LossyCount, 0u) << c.Name;
-    EXPECT_TRUE(Panel()->Modified) << c.Name;
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(meddler.Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.Theirs, kMir));
+    EXPECT_EQ(Panel()->LossyCount, 0u);
+    EXPECT_TRUE(Panel()->Modified);
   }
   std::string Text() const { return Panel()->Editor->Lines()->GetText(); }
 
@@ -206,20 +223,18 @@
   ASSERT_EQ(::link(a.c_str(), (dir / "shared.zu").c_str()), 0);
   for (const TForeignCase& c : ForeignCases())
     SaveMeddledAndRecover(c, true, [&] {
-      WriteRaw(backup + ".theirs", c.Theirs, O_TRUNC);
+      WriteRaw(backup + ".theirs", c.Theirs);
       ASSERT_EQ(::rename((backup + ".theirs").c_str(), backup.c_str()), 0);
     });
   // A backup rewritten later, in place and to the same size, is no more
   // the one made either.
-  WriteRaw(a, kPrivet, O_TRUNC);
-  ASSERT_TRUE(Panel()->LoadFromFile(a, 0));
-  Edit(Panel(), "{}");
+  SCOPED_TRACE("a backup rewritten in place");
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(kPrivet, 0, kPrivet));
   ASSERT_TRUE(config.SaveFile(1, "", false, true));
   const std::string sameSize = AnsiToUtf8(kMir);
   ASSERT_EQ(sameSize.size(), kPrivet.size());
-  WriteRaw(backup, sameSize, O_TRUNC);
-  ASSERT_TRUE(config.ReloadFile(1, true));
-  EXPECT_EQ(Text(), Utf8ToAnsi(sameSize));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(backup, sameSize));
+  ExpectRecovered(sameSize, Utf8ToAnsi(sameSize));
 }
 
 // The file another program wrote after the panel read it, in the moment
@@ -227,7 +242,7 @@
 // bytes, not the ones the panel read.
 TEST_F(Recovery, ABackupOfAFileAnotherProgramWroteBeforeTheCopyIsReadByItsOwnBytes) {
   for (const TForeignCase& c : ForeignCases())
-    SaveMeddledAndRecover(c, false, [&] { WriteRaw(a, c.Theirs, O_TRUNC); });
+    SaveMeddledAndRecover(c, false, [&] { WriteRaw(a, c.Theirs); });
 }
 
 // Untouched, the backup still comes back in the encoding its file was read
@@ -241,21 +256,17 @@
     std::string Text;
   } cases[] = {
       // Cyrillic alone has no zero byte in UTF-16, and reads as valid UTF-8.
-      {"UTF-16 without ASCII", 1, EncodeText(privet, TEncoding::Unicode()).substr(2), privet},
+      {"UTF-16 without ASCII", 1, EncodeUnmarked(privet, TEncoding::Unicode()), privet},
       // "Р°" in code page 1251 is the UTF-8 form of "а".
       {"ANSI that is valid UTF-8", 0, "\xD0\xB0", "\xD0\xB0"},
-      {"UTF-16", 1, EncodeText(kPrivet, TEncoding::Unicode()).substr(2), kPrivet},
+      {"UTF-16", 1, EncodeUnmarked(kPrivet, TEncoding::Unicode()), kPrivet},
       {"UTF-8", 2, AnsiToUtf8(kPrivet), kPrivet},
   };
   for (const auto& c : cases) {
-    WriteRaw(a, c.File, O_TRUNC);
-    ASSERT_TRUE(Panel()->LoadFromFile(a, c.Kind)) << c.Name;
-    ASSERT_EQ(Text(), c.Text) << c.Name;
-    Edit(Panel(), "{}");
-    ASSERT_TRUE(config.SaveFile(1, "", false, true)) << c.Name;
-    ASSERT_EQ(test::TempDir::Read(backup), c.File) << c.Name;
-    ASSERT_TRUE(config.ReloadFile(1, true)) << c.Name;
-    EXPECT_EQ(Text(), c.Text) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit(c.File, c.Kind, c.Text));
+    ASSERT_TRUE(config.SaveFile(1, "", false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.File, c.Text));
   }
 }
 
